The What's New settings have a show-date switch, read with `GetShowDate`, but the generated table ignores it. A site that turns the date off still gets the "Last Modified" heading and a date in every page row.

When the switch is off, the table should have the title column alone, at the full table width. The heading, the page rows and the "No page changed" row should agree on this. With the switch on, which is the default, the output must stay exactly as it is today. Sites that already have it off will see their next generated page change.

`CWhatNewOption` carries a show-date setting with a getter, but nothing in the code that builds the table asks for it. `AppendWhatNewHead` writes both heading cells from one fixed literal, `AppendWhatNewRow` always writes the cell with `FormatLocalTime`, and `AppendWhatNewNoRows` always writes `colspan="2"`. The setting therefore has no effect on this table. The user can switch it off and still get the dates.

The column count is decided in three functions, and they have to agree. If only the row dropped its date cell, the heading would still promise a "Last Modified" column and leave a hole under it. If only the heading and the rows changed, the empty-list row would span two columns in a one-column table. I therefore put the question into one small helper, `HasDateColumn`, and let all three functions use it. `GetShowDate` returns an `int32_t`, so I treat any non-zero value as on, which is the usual reading of such a flag.

A cheaper way would be to keep the date cell and leave it empty when the setting is off. That would hide the dates, but it would keep a blank fifth of the table and a heading with nothing below it, which looks like a fault rather than a choice. Leaving out the cell is the better result. The title column then has to give up its 80% width, because no 20% column is left beside it. A second helper, `TitleWidth`, returns "80%" with the date column and "100%" without it, and both the heading and the page row use it.

I do not need a new parameter for this. All three functions already receive the option record, and the generator passes the same `m_option` to each of them, so within one page the answers cannot differ. The signatures stay as they are and the calls compile unchanged. `m_showDate` starts at 1, so a site that never touched the setting keeps its two columns.

Take a page with url `a.htm` and title `News`, and the setting at 0. Today the row opens with `<td align="left" width="80%">`, and after `</a></font></td>` comes a second cell with `width="20%"` and the formatted date. Under the new code the row opens with `width="100%"` and ends in `</a></font></td></tr>`. With the setting at 1, the pieces join to the same bytes as before: the line end that used to sit between the two cells in one literal now opens the date cell's literal, and `</tr>` follows directly after the last `</td>` in both cases.

The empty list is the other example. With the setting at 0 and an age limit of 30 days, the row today has `colspan="2"` around "No page changed in the last 30 days". It will have `colspan="1"` with the same text. I could omit the attribute for a single column, but a span of 1 is valid HTML and keeps one shape for the row. The comment there says that a third column would need the number raised. It has to change, since the number now follows the setting.

The line ends need care, because a row starts with a CR LF and finishes without one. The optional parts must not disturb that, so the row still ends in `</tr>` with nothing after it, and the heading still ends in a bare `</tr>` on its own line. The date format from `StringOf(168)` is needed only for the date cell, so I move the static into that branch. It is then fetched at the first row that shows a date and is still kept for the life of the process. Its comment has to say so.

A test should pin the complete heading, row and empty-list texts with the setting at 1, to prove that the default output does not move. With the setting at 0 it should check that "Last Modified" and the `width="20%"` cell are absent, that the title cells say 100%, and that the empty row has a span of 1. A value such as 2 is worth one case too, since it must count as on.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// Whether the table has the "Last Modified" column. The head, the page rows and the "no page" row
+// all ask here, so that they agree on the number of columns.
+bool HasDateColumn(const CWhatNewOption& option) { return option.GetShowDate() != 0; }
+
+// The width of the title column, which takes the whole table when no date column stands beside it.
+const char* TitleWidth(const CWhatNewOption& option) { return HasDateColumn(option) ? "80%" : "100%"; }
 
 // "<font size=S face="F" color=#C>" of the table rows.
 std::string RowFont(const CWhatNewOption& option) {
@@ -36,32 +43,46 @@
     out += "<body bgcolor=#" + CWhatNewOption::ColorToHex(option.GetBackColor()) + ">" + kCrLf;
     out += "<font color=#" + CWhatNewOption::ColorToHex(option.GetForeColor()) + ">" + kCrLf;
     out += "<table border=\"1\" cellpadding=\"6\" cellspacing=\"0\" width=\"100%\">\r\n"
-           "<tr><td align=\"center\" width=\"80%\" bgcolor=\"#C0C0C0\"> <font size=\"3\" color=\"#FFFFFF\">\r\n"
-           "<b> Page Title  </b></font></td>\r\n"
-           "<td align=\"center\" width=\"20%\" bgcolor=\"#C0C0C0\"> <font size=\"3\" color=\"#FFFFFF\">\r\n"
-           "<b> Last Modified </b></font></td>\r\n"
-           "</tr>";
+           "<tr><td align=\"center\" width=\"";
+    out += TitleWidth(option);
+    out += "\" bgcolor=\"#C0C0C0\"> <font size=\"3\" color=\"#FFFFFF\">\r\n"
+           "<b> Page Title  </b></font></td>\r\n";
+    if (HasDateColumn(option)) {
+        out += "<td align=\"center\" width=\"20%\" bgcolor=\"#C0C0C0\"> <font size=\"3\" color=\"#FFFFFF\">\r\n"
+               "<b> Last Modified </b></font></td>\r\n";
+    }
+    out += "</tr>";
 }
 
 void AppendWhatNewRow(std::string& out, const CWhatNewOption& option, const CNewPage& page) {
-    // Fetched from the string table once, at the first row, and kept for the life of the process.
-    static const std::string dateFormat = StringOf(168);
     const std::string font = RowFont(option);
-    out += "\r\n<tr><td align=\"left\" width=\"80%\">\r\n";
+    out += "\r\n<tr><td align=\"left\" width=\"";
+    out += TitleWidth(option);
+    out += "\">\r\n";
     out += font;
     out += "\r\n<a href=\"";
     out += EscapeHtml(page.url);
     out += "\"> ";
     out += EscapeHtml(page.title);
-    out += "\r\n </a></font></td>\r\n<td align=\"center\" width=\"20%\">\r\n";
-    out += font;
-    out += FormatLocalTime(page.modified, dateFormat.c_str());
-    out += "\r\n </font></td></tr>";
+    out += "\r\n </a></font></td>";
+    if (HasDateColumn(option)) {
+        // Fetched from the string table once, at the first row that shows a date, and kept for the
+        // life of the process.
+        static const std::string dateFormat = StringOf(168);
+        out += "\r\n<td align=\"center\" width=\"20%\">\r\n";
+        out += font;
+        out += FormatLocalTime(page.modified, dateFormat.c_str());
+        out += "\r\n </font></td>";
+    }
+    out += "</tr>";
 }
 
 void AppendWhatNewNoRows(std::string& out, const CWhatNewOption& option) {
-    // The cell spans both columns, title and date; a third column would need this number raised.
-    out += "\r\n<tr><td colspan=\"2\" align=\"center\">\r\n";
+    // The cell spans the whole table: title and date, or the title alone when the date is not
+    // shown. A further column would need these numbers raised.
+    out += "\r\n<tr><td colspan=\"";
+    out += HasDateColumn(option) ? "2" : "1";
+    out += "\" align=\"center\">\r\n";
     out += RowFont(option);
     out += "No page changed in the last " + std::to_string(option.GetModified()) + " days";
     out += "\r\n </font></td></tr>";
